In the host's effect tests, the fake effect leaves no trace of a command that ends early. When its handle is refused, a declaration is refused or its progress is stopped, the command is missing from the list of commands seen. A test therefore cannot tell a failed command from one that was never sent. I want every command the fake receives to be on record together with the code it ended with. The tests should also cover frames that fail: a failing frame set-up, a failed host call inside a render, and a render stopped between rows.

The fake effect in this test stands in for a plug-in, and the tests judge the host by what the fake wrote down. Today `FakeFilterMain` fills a `Seen` on entry, acts on the command and appends the note as its last step. Its own comment admits the consequence: the early returns for a refused handle, a refused declaration or a stopped progress skip the append, so `seen` lists only commands that ran through.

That is the wrong way round for a test of a host. The commands that end early are the ones whose handling is easiest to get wrong, and they are the ones that vanish. If a render is stopped, `Commands()` shows a frame set-up and no render, which is what a host that never sent the render would produce. `Seen` also has no field for the code, so even a command that is noted does not say how it ended.

`AFailedSetUpKeepsNoStateAndCanBeRepeated` gives a concrete example. The first `NewHandle` is made to fail, so the first `GlobalSetup` ends with `ErrOutOfMemory`, which is 4, and the second ends with `ErrNone`. Under the present lines `seen` then holds a single entry for `CmdGlobalSetup`, the one that succeeded. With every command noted it holds two entries, with the codes 4 and 0. The test can then also check that the second set-up received a null handle, which is a direct look at the claim in the test's name that no state is kept.

The smallest repair would be to append a note before each early return. I decide against it, because every future return in the switch would have to remember it, and forgetting it would bring back the same silent gap. Appending on entry would avoid that, but the code is not known yet at that point. Several renders append at once in the threaded test, so going back later to fill in an entry would need its index and a second lock.

Splitting the work in two is cleaner. `FakeFilterMain` keeps the noting: it copies the records as they came, calls `RunCommand`, stores the returned code in `seen.result` and appends. `RunCommand` contains the switch and may return wherever it likes, since its caller always does the append. I declare `RunCommand` ahead of `FakeFilterMain`, so the file still reads in the order in which things happen, first the noting and then the acting.

The locking keeps its shape. The mutex is taken after `RunCommand` has returned and covers only the `push_back`, so renders on different threads still overlap in their real work. `RunCommand` takes the script as a const reference, which fits the rule stated at `Script` that the other fields are set before threads start and then left alone.

Existing expectations could break if a test relied on failed commands being absent, so I consider that next. The checks on `Commands()` that I know of concern commands that succeed, or count renders after a frame set-up that asked for an unusable size, where no render is sent. A fuller list therefore should not upset them. The handles are still noted before the command can change them, because the copy is made before `RunCommand` is called.

Some existing tests can now say more. The parameter set-up cases clear the list for each case and compare the fake's codes with the result the host returned. For the case that declares the third control at its own position, the codes are `ErrNone` and `ErrBadArgument`; under the present lines only the global set-up would be listed. The test of the render's code and message gains the whole sequence of codes, which shows that the failure belongs to the render and to no command before it.

The threaded test gains a total as well. It sets the effect up once through `ParamsSetup`, which sends two commands, and then each of the 96 frames sends a frame set-up and a render. That makes 2 + 192 = 194 notes, and every one should have the code `ErrNone`. A note lost between threads would show as a smaller size.

With failures on record, the frame drive can be tested where it ends early. The first new case is a frame set-up that fails although it has filled in a usable size of 3 by 3. The size refusal cannot explain the outcome there, so the code alone must end the frame. `Frame` documents its output as empty when the frame failed before the render, and I check that along with the absence of a render. The fake needs a scripted code for this, `frameSetupCode`, which defaults to `ErrNone` and so leaves the other tests alone.

The second new case makes one host call inside the render fail, using the fault injection that `Host` already offers. It covers the fill, the scratch handle, the first and the last progress report of the rows, and the iteration. The scratch handle differs from the others because `NewHandle` has no error code to return: the injected `ErrGeneric` is lost and the fake answers `ErrOutOfMemory`, so the table holds an injected and an expected code. The effect is set up before any fault is armed, as global set-up also takes a handle and would otherwise absorb the fault meant for the render.

After each failed frame I check that one handle and one world are live, the global data and the input, once the `Frame` has gone out of scope. I keep it in a block of its own because a frame whose render failed may still hold its output world; the header only promises an empty one for failures before the render. The fault is then cleared and the same effect renders again, and every pixel must have the green value 20 of the default colour. That shows the failure left nothing behind that spoils the next frame.

The third new case is a stop requested by the user, which the host expresses through its progress observer. With a height of 6 the fake reports counts 0 to 5 out of a total of 12 before it iterates. The observer answers `ErrInterrupted` at count 3, so exactly four reports are made. The call log should then read `NewHandle`, `LockHandle`, four times `Progress`, and `DisposeHandle`, with no `Iterate8`. Under the present lines this render would be missing from `seen`; now it appears with the code 3.

I leave out a stop that arrives while `Iterate8` is reporting. The interface says that a non-zero result of the pixel function becomes the result of `Iterate8`, and it probably treats the observer's answer the same way, but that still has to be checked against the implementation. The injected `Iterate8` failure already shows that a code from the iteration reaches the caller. In the same spirit I do not assert call counts for injected failures and rely on `FaultsInjected`, which is documented to count exactly the calls that were made to fail.

@@ -19,9 +19,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// What the fake effect saw of one command.
+// What the fake effect saw of one command, and how the command ended.
 struct Seen {
     int32_t command = -1;
+    ErrorCode result = ErrNone;  // the code handed back to the host, from an early return too
     bool outputClear = false;  // HostOutput all zero, but for the global data handle
     // Both handles are noted on entry, before the command can change them, so they show what the
     // host passed in and not what the effect left behind.
@@ -44,6 +45,7 @@
     std::mutex mutex;
     std::vector<Seen> seen;
     int32_t width = 0, height = 0, originX = 0, originY = 0;  // what frame set-up asks for
+    ErrorCode frameSetupCode = ErrNone;  // frame set-up's code; the size is filled in all the same
     ErrorCode renderCode = ErrNone;
     const char* renderMessage = nullptr;
     bool busyRender = false;              // the render uses host memory, progress and Iterate8
@@ -81,9 +83,13 @@
     return ErrNone;
 }
 
-// Notes the records as they came, then acts on the command, and adds the note to the script at the
-// end. The early returns, for a refused handle, a refused declaration or a stopped progress, skip
-// that last step, so `seen` lists only commands that ran through.
+ErrorCode RunCommand(const Script& script, int32_t command, HostInput* in, HostOutput* out,
+                     ParamRecord* params[], PixelWorld* output);
+
+// Notes the records as they came, lets RunCommand act on the command, and adds the note with the
+// command's code to the script. RunCommand may return early, for a refused handle, a refused
+// declaration or a stopped progress; the note is added all the same, so `seen` lists every command
+// that the host sent.
 ErrorCode FakeFilterMain(int32_t command, HostInput* in, HostOutput* out, ParamRecord* params[],
                          PixelWorld* output) {
     Script& script = *gScript;
@@ -105,6 +111,18 @@
         for (int i = 1; i <= 5; ++i) seen.controls.push_back(*params[i]);
     }
     if (output != nullptr) seen.output = *output;
+    seen.result = RunCommand(script, command, in, out, params, output);
+    // The lock is held for the append alone, so renders on several threads overlap in their real
+    // work. Their notes then arrive in no fixed order.
+    std::lock_guard lock(script.mutex);
+    script.seen.push_back(seen);
+    return seen.result;
+}
+
+// Acts on one command as the script says. It only reads the script, so renders on several threads
+// can share it without the lock.
+ErrorCode RunCommand(const Script& script, int32_t command, HostInput* in, HostOutput* out,
+                     ParamRecord* params[], PixelWorld* output) {
     ErrorCode result = ErrNone;
     switch (command) {
         case CmdGlobalSetup: {
@@ -151,6 +169,7 @@
             out->height = script.height;
             out->originX = script.originX;
             out->originY = script.originY;
+            result = script.frameSetupCode;
             break;
         case CmdRender: {
             // The colour is declared first, so it follows the input layer at position 1.
@@ -186,10 +205,6 @@
         default:
             break;
     }
-    // The lock is held for the append alone, so renders on several threads overlap in their real
-    // work. Their notes then arrive in no fixed order.
-    std::lock_guard lock(script.mutex);
-    script.seen.push_back(seen);
     return result;
 }
 
@@ -205,6 +220,13 @@
         std::vector<int32_t> commands;
         for (const Seen& seen : script_.seen) commands.push_back(seen.command);
         return commands;
+    }
+
+    // The codes those commands ended with, in the same order.
+    std::vector<ErrorCode> Results() {
+        std::vector<ErrorCode> results;
+        for (const Seen& seen : script_.seen) results.push_back(seen.result);
+        return results;
     }
 
     Script script_;
@@ -262,6 +284,10 @@
     EXPECT_FALSE(effect.IsSetUp());
     EXPECT_EQ(effect.GlobalSetup().code, ErrNone);
     EXPECT_TRUE(effect.IsSetUp());
+    // Both attempts reached the effect, and the failed one left no handle for the second to receive.
+    ASSERT_EQ(Commands(), (std::vector<int32_t>{CmdGlobalSetup, CmdGlobalSetup}));
+    EXPECT_EQ(Results(), (std::vector<ErrorCode>{ErrOutOfMemory, ErrNone}));
+    EXPECT_EQ(script_.seen[1].inGlobal, nullptr);
     EXPECT_EQ(effect.GlobalSetdown().code, ErrNone);
     EXPECT_FALSE(effect.IsSetUp());
     EXPECT_EQ(host_.LiveHandles(), 0u);
@@ -286,10 +312,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script_.declareIndices = c.indices;
+        script_.seen.clear();
         Effect effect(host_, FakeFilterMain);
         ASSERT_EQ(effect.GlobalSetup().code, ErrNone);
         const CommandResult params = effect.ParamsSetup();
         EXPECT_EQ(params.code, c.code);
+        // The effect itself ended with that code, after one attempt.
+        EXPECT_EQ(Commands(), (std::vector<int32_t>{CmdGlobalSetup, CmdParamsSetup}));
+        EXPECT_EQ(Results(), (std::vector<ErrorCode>{ErrNone, c.code}));
         EXPECT_EQ(params.output.paramCount, c.code == ErrNone ? 6 : 0);
         // All cases share one host, so this also shows that each set-up starts from an empty list:
         // the second case expects 0 right after the first declared 5.
@@ -388,6 +418,22 @@
     EXPECT_EQ(host_.LiveWorlds(), 1u);  // the input only
 }
 
+// The size asked for is a usable one, so only the code can end the frame here.
+TEST_F(EffectTest, RenderFrameEndsWhenFrameSetUpFails) {
+    script_.width = script_.height = 3;
+    script_.frameSetupCode = ErrInterrupted;
+    Effect effect(host_, FakeFilterMain);
+    OwnedWorld input = host_.MakeWorld(2, 2);
+    FrameRequest request;
+    request.input = input.get();
+    const Frame frame = RenderFrame(effect, request);
+    EXPECT_EQ(frame.code, ErrInterrupted);
+    EXPECT_FALSE(frame.output);
+    EXPECT_EQ(Commands(), (std::vector<int32_t>{CmdGlobalSetup, CmdParamsSetup, CmdFrameSetup}));
+    EXPECT_EQ(Results(), (std::vector<ErrorCode>{ErrNone, ErrNone, ErrInterrupted}));
+    EXPECT_EQ(host_.LiveWorlds(), 1u);  // the input only
+}
+
 TEST_F(EffectTest, RenderFrameReturnsTheRendersCodeAndMessage) {
     script_.width = script_.height = 3;
     script_.renderCode = ErrOutOfMemory;
@@ -402,6 +448,92 @@
     EXPECT_EQ(frame.code, ErrOutOfMemory);
     EXPECT_EQ(frame.message, "out of memory");
     EXPECT_TRUE(frame.showsMessage);
+    // The commands before the render all succeeded, so the code is the render's own.
+    EXPECT_EQ(Results(), (std::vector<ErrorCode>{ErrNone, ErrNone, ErrNone, ErrOutOfMemory}));
+}
+
+// One host call inside the render fails. The frame must end with the render's code, nothing may
+// stay allocated, and the same effect must still render a whole frame afterwards.
+TEST_F(EffectTest, AFailedHostCallEndsTheRenderButNotTheEffect) {
+    struct Case {
+        const char* what;
+        bool busy;
+        Op op;
+        uint64_t nth;
+        ErrorCode injected;
+        ErrorCode expected;
+    };
+    const Case cases[] = {
+        {"the fill", false, Op::FillWorld, 1, ErrGeneric, ErrGeneric},
+        // NewHandle returns no code, so the injected one is lost and the fake answers with its own.
+        {"the scratch handle", true, Op::NewHandle, 1, ErrGeneric, ErrOutOfMemory},
+        {"the first row's report", true, Op::Progress, 1, ErrInterrupted, ErrInterrupted},
+        {"the last row's report", true, Op::Progress, 4, ErrInterrupted, ErrInterrupted},
+        {"the iteration", true, Op::Iterate8, 1, ErrBadArgument, ErrBadArgument},
+    };
+    script_.width = 5;
+    script_.height = 4;
+    Effect effect(host_, FakeFilterMain);
+    // Set up before any fault is armed: global set-up takes a handle too and would meet the fault
+    // that is meant for the render.
+    ASSERT_EQ(effect.ParamsSetup().code, ErrNone);
+    OwnedWorld input = host_.MakeWorld(2, 2);
+    FrameRequest request;
+    request.input = input.get();
+    request.params = host_.DeclaredParams();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_.busyRender = c.busy;
+        script_.seen.clear();
+        host_.FailCall(c.op, c.nth, c.injected);
+        {
+            // In a block of its own, as the failed frame may still hold its output world.
+            const Frame failed = RenderFrame(effect, request);
+            EXPECT_EQ(failed.code, c.expected);
+        }
+        EXPECT_EQ(host_.FaultsInjected(), 1u);
+        EXPECT_EQ(Commands(), (std::vector<int32_t>{CmdFrameSetup, CmdRender}));
+        EXPECT_EQ(Results(), (std::vector<ErrorCode>{ErrNone, c.expected}));
+        EXPECT_EQ(host_.LiveHandles(), 1u);  // the global data only
+        EXPECT_EQ(host_.LiveWorlds(), 1u);   // the input only
+
+        host_.ClearFaults();
+        const Frame next = RenderFrame(effect, request);
+        ASSERT_EQ(next.code, ErrNone);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(next.output.At8(x, y).green, 20);
+    }
+}
+
+TEST_F(EffectTest, AStopBetweenRowsEndsTheRenderAtThatReport) {
+    script_.width = 5;
+    script_.height = 6;
+    script_.busyRender = true;
+    Effect effect(host_, FakeFilterMain);
+    ASSERT_EQ(effect.ParamsSetup().code, ErrNone);
+    OwnedWorld input = host_.MakeWorld(2, 2);
+    FrameRequest request;
+    request.input = input.get();
+    request.params = host_.DeclaredParams();
+    // Row 3 makes the fourth of the six reports that come before the iteration.
+    host_.SetProgressObserver([](int32_t count, int32_t) -> ErrorCode {
+        return count == 3 ? ErrInterrupted : ErrNone;
+    });
+    host_.ResetCounts();
+    script_.seen.clear();
+    EXPECT_EQ(RenderFrame(effect, request).code, ErrInterrupted);
+    EXPECT_EQ(Commands(), (std::vector<int32_t>{CmdFrameSetup, CmdRender}));
+    EXPECT_EQ(Results(), (std::vector<ErrorCode>{ErrNone, ErrInterrupted}));
+    // After the stop the render only gives its handle back; the iteration never starts.
+    EXPECT_EQ(host_.CallLog(),
+              (std::vector<Op>{Op::NewHandle, Op::LockHandle, Op::Progress, Op::Progress, Op::Progress,
+                               Op::Progress, Op::DisposeHandle}));
+    const std::vector<Host::ProgressEvent> progress = host_.ProgressLog();
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress.back().count, 3);
+    EXPECT_EQ(progress.back().total, 12);
+    EXPECT_EQ(host_.LiveHandles(), 1u);  // the global data only
+    EXPECT_EQ(host_.LiveWorlds(), 1u);   // the input only
 }
 
 TEST_F(EffectTest, FramesRenderConcurrentlyFromSeveralThreads) {
@@ -445,6 +577,10 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_THAT(failures, ::testing::Each(0));
     constexpr uint64_t frames = kThreads * kFrames;
+    // Two set-up commands, then a frame set-up and a render for each frame; a note lost between
+    // threads would change the size.
+    EXPECT_EQ(script_.seen.size(), 2 + frames * 2);
+    EXPECT_THAT(Results(), ::testing::Each(ErrorCode{ErrNone}));
     EXPECT_EQ(host_.CallCount(Op::NewHandle), frames);
     EXPECT_EQ(host_.CallCount(Op::Iterate8), frames);
     EXPECT_EQ(host_.CallCount(Op::Progress), frames * 48);
